The tests for finishing an empty drawing and for cancelling a text creation can pass even when the canvas damages the undo history. Neither test puts a step on the undo stack before the creation starts. If the stack is empty at that point, wiping it looks the same as withdrawing only the creation's own step. Please make both tests start from a known earlier step. They should check that withdrawing the creation neither runs nor loses that step, and that it can still be undone afterwards. Users must not lose earlier work when they abandon a shape or text.

Both tests compare the undo stack after a creation is withdrawn with the state it had before. The finish test stores couldUndo and stepBefore right after running the event loop. The cancel test stores only couldUndo. Nothing in either test puts a step on the stack before those values are read, so what they hold depends on whether the harness happens to leave a step behind. That is probably not the case, and nothing in the tests checks it.

If the stack is empty, couldUndo is false and stepBefore is an empty string. Suppose the canvas withdrew the zero-width element by forgetting every step instead of removing only its own. canUndo() would then be false, which equals couldUndo, and undoActionName() would be empty, which equals stepBefore. Both comparisons in the withdrawal branch would pass, although the user would have lost their whole history.

The cancel test is weaker still. After the cancellation it checks that canUndo() equals couldUndo and that the action name is not "Create Text". Take a stack that holds steps A and B before the creation, and a cancellation that drops B together with the creation's step. canUndo() is still true and the name is A, so both checks pass. The test never checks which step is on top, only that it is not the creation's.

The cure is to give both tests a real step before the creation and to identify it afterwards. I add a small helper, EarlierStep, beside Creation, because both tests need the same setup and the same closing check. It registers one action under the name "Earlier Step" and runs the event loop, so that the step closes on its own and cannot merge with the creation's step. With this step in place, the wiping fault from the first example gives canUndo() false against couldUndo true, and the test fails as it should.

The action does nothing but count its runs. The count matters because a withdrawal could be written as an undo that goes one step too far. The finish test expects the count to be 0 right after finishing, both for the kept shape and for the withdrawn one. In the cancel test the same expectation is part of the closing check.

I considered only tightening the cancel test by storing the action name and comparing it for equality. That would be shorter, but on an empty stack it would compare one empty string with another and prove nothing. I also considered letting an extra colour block serve as the earlier work. That would bring in the question of which container the block shares with the drawn element, and this is not what these tests are about. A bare undo step keeps the subject to the history.

A known step also has a cost. Once couldUndo is true, canUndo() being true no longer shows by itself that the creation's step has gone. The closing check makes up for this. It expects "Earlier Step" on top, undoes it, and then expects canUndo() and undoActionName() to be back at the values read before the earlier step was registered. A leftover step from the creation would show up either on top of the earlier step or beneath it.

Undoing the earlier step also tests more than its name. The count must go from 0 to 1, so the step has to have kept its action and still be open to undo. ZWUndoManager refuses undo() while an explicit group is open, so a group left open by the withdrawal would leave the count at 0 and fail the test. The closing check also expects groupingLevel() to be 0 before it undoes anything, which names that fault more directly.

Timing needs some care. With grouping by event, a registration made outside any group opens an implicit group that closes at the end of the event-loop turn. The closing check therefore runs the event loop before it reads the stack. A step that the withdrawal registered by mistake would by then have closed and become the last one. This also lets the cancelling event finish in the same way as the creation's event does in that test.

In the finish test the closing check comes after the second call to oscFinishShapeEditingForLayerUIController, and only for the case that is not kept. At that point it covers the repeated call as well, since a second withdrawal could otherwise take the earlier step with it. It has to follow the comparison of announced.size() with posts, because running the event loop or undoing might cause further announcements. For the kept shape I check only that the earlier action has not run. Undoing a kept shape is a separate subject, and I do not want to assume how its step replays.

The lambda holds a pointer to the EarlierStep object, so copying is deleted, and each test creates the object after the harness. It is therefore destroyed before the harness, but no undo is requested in between, so the pointer is not used after that. The target is the document, which lives as long as the harness. This relies on the canvas not removing the document's own undo actions when it withdraws a creation. That is probably so, since Creation registers its step with the creation record as the target.

Both tests also assert their starting point: couldUndo must be true, and in the finish test stepBefore must be "Earlier Step". If the setup ever stopped producing a step, the later comparisons would quietly become as weak as they are now, so it is better to stop there. The existing expectations stay as they are. Two comments in the finish test change: the one about settling the harness's step, because the helper now does that, and the one in the withdrawal branch, which now says which step must be last.

@@ -242,6 +242,51 @@
     }
 };
 
+// A step the user made before the creation starts, closed on the undo stack. Its action only counts
+// its runs, so a test can tell that this very step is still there and was not undone on the way.
+class EarlierStep {
+public:
+    explicit EarlierStep(CanvasTestHarness& harness)
+        : m_undo(*harness.document().undoManager())
+    {
+        // Any step left by the harness is settled first, so the state below this step is a closed one.
+        CanvasTestHarness::runEventLoop();
+        m_couldUndoBelow = m_undo.canUndo();
+        m_nameBelow = m_undo.undoActionName();
+        m_undo.registerUndo(ZWObjectRef(&harness.document()), [this](const QVariant&) { ++m_runs; });
+        m_undo.setActionName(actionName());
+        // The step closes with its event and cannot merge with the creation's.
+        CanvasTestHarness::runEventLoop();
+    }
+    // The registered action points to this object.
+    EarlierStep(const EarlierStep&) = delete;
+    EarlierStep& operator=(const EarlierStep&) = delete;
+
+    static QString actionName() { return QStringLiteral("Earlier Step"); }
+    int runs() const { return m_runs; }
+
+    // After a creation was withdrawn: this step is the last one, it still works, and below it the
+    // stack is as it was. Undoes the step, so it comes last in a test.
+    void expectLastStepAgain(const char* what)
+    {
+        // A step registered by mistake during the withdrawal would close here and be the last one.
+        CanvasTestHarness::runEventLoop();
+        EXPECT_EQ(m_undo.groupingLevel(), 0) << what;
+        EXPECT_EQ(m_undo.undoActionName(), actionName()) << what;
+        EXPECT_EQ(m_runs, 0) << what;
+        m_undo.undo();
+        EXPECT_EQ(m_runs, 1) << what;
+        EXPECT_EQ(m_undo.canUndo(), m_couldUndoBelow) << what;
+        EXPECT_EQ(m_undo.undoActionName(), m_nameBelow) << what;
+    }
+
+private:
+    ZWUndoManager& m_undo;
+    bool m_couldUndoBelow = false;
+    QString m_nameBelow;
+    int m_runs = 0;
+};
+
 // Clips are matched by identity across every container of the screen, not by equality.
 bool screenHolds(QBTFragment& screen, const QBTClipBaseElement& element)
 {
@@ -269,11 +314,13 @@
         CanvasTestHarness harness;
         QBTCanvasViewController& canvas = harness.canvas();
         ZWUndoManager& undo = *harness.document().undoManager();
-        // Running the event loop first settles any undo step left by the harness, so couldUndo and
-        // stepBefore describe a closed state.
-        CanvasTestHarness::runEventLoop();
+        // There is a closed step before the drawing, so withdrawing the drawing's step can be told
+        // from emptying the stack.
+        EarlierStep earlier(harness);
         const bool couldUndo = undo.canUndo();
         const QString stepBefore = undo.undoActionName();
+        ASSERT_TRUE(couldUndo) << c.what;
+        ASSERT_EQ(stepBefore, EarlierStep::actionName()) << c.what;
         Creation creation(harness, c.bounds, true);
         QList<QVariantList> announced;
         // Every project-level selection change from this document is recorded with its
@@ -290,6 +337,8 @@
         // withdrawn.
         EXPECT_EQ(undo.groupingLevel(), 0) << c.what;
         EXPECT_EQ(screenHolds(harness.screen(), *creation.element), c.kept) << c.what;
+        // Finishing must not undo further back than the drawing itself.
+        EXPECT_EQ(earlier.runs(), 0) << c.what;
         if (c.kept) {
             // A kept shape ends up as a Create Element step, although Creation named no action in
             // temporary focus.
@@ -300,7 +349,8 @@
             // Empty selection announcements are allowed; only one may actually select clips.
             EXPECT_EQ(selecting, 1) << c.what;
         } else {
-            // Nothing to undo or redo that would bring back an invisible element.
+            // The step before the drawing is the last one again: there is nothing to undo or redo
+            // that would bring back an invisible element.
             EXPECT_EQ(undo.canUndo(), couldUndo) << c.what;
             EXPECT_EQ(undo.undoActionName(), stepBefore) << c.what;
             // Withdrawing must not leave a redo that would bring back the invisible element.
@@ -316,6 +366,10 @@
         canvas.oscFinishShapeEditingForLayerUIController(*creation.control);
         EXPECT_EQ(undo.undoActionName(), step) << c.what;
         EXPECT_EQ(announced.size(), posts) << c.what;
+
+        // Neither call took the earlier step along with the withdrawn drawing.
+        if (!c.kept)
+            earlier.expectLastStepAgain(c.what);
     }
 }
 
@@ -324,8 +378,10 @@
     CanvasTestHarness harness;
     QBTCanvasViewController& canvas = harness.canvas();
     ZWUndoManager& undo = *harness.document().undoManager();
-    CanvasTestHarness::runEventLoop();
+    // The user already has a step to undo when the text is created.
+    EarlierStep earlier(harness);
     const bool couldUndo = undo.canUndo();
+    ASSERT_TRUE(couldUndo);
     Creation creation(harness, QRectF(0, 0, 30, 20), false);
     CanvasTestHarness::runEventLoop(); // the creation's step closes with its event
     ASSERT_EQ(undo.undoActionName(), QStringLiteral("Create Text"));
@@ -340,4 +396,6 @@
     EXPECT_NE(undo.undoActionName(), QStringLiteral("Create Text"));
     EXPECT_TRUE(canvas.selectedLayers().isEmpty());
     EXPECT_EQ(canvas.pendingCreation(), nullptr);
-}
+    // Only the creation's own step is withdrawn; the one before it is still there to undo.
+    earlier.expectLastStepAgain("cancelled text");
+}
